The world update benchmark accepts the plain and the fast version as equal when both count the same number of collisions over the whole run. Two versions can reach the same total with different pairs colliding, in a different order, or with the objects ending in different places, and the speedup is then reported for unequal work. The benchmark should fail when the movers' turns back differ in any update, or when the final positions or velocities differ. When the turns differ, the error should name the first update where they do. The reported times and counters should keep their meaning.

The benchmark runs one scene twice, once with the plain version and once with the fast one, and the speedup it reports only means something when both runs do the same work. The only evidence for that today is the comparison of plain_collisions with fast_collisions after the loop. Each is a single long, filled through the p_collisions pointer of runUpdates from Bouncer::collisions once all the frames are done.

A total is weak evidence. The counter goes up by one when a Bouncer receives a collision event in which it is getObject1(), whatever it ran into. If the collision query misses one object and finds another one too many, the total is unchanged. The comment at the top says that both versions see the same collisions, which is a stronger claim than the check supports.

A small case shows the gap. Suppose that in a run of one update the plain version lets object 3 run into object 5, while the fast version lets object 4 run into object 6. Under the present lines both totals are 1, the comparison finds no difference, and the speedup is reported as if nothing were wrong. With the new lines the first run digests the pair 3 and 5, the second digests 4 and 6, the values after the first update differ, and the benchmark fails with "the versions disagree from update 1 on".

The second weakness is the error text. When the totals do differ, "the versions disagree" gives no hint of where to look. One wrong answer changes a velocity, that changes later positions, and soon most of the scene is different. The useful fact is the first update in which something differs, because that is where the wrong query is to be found.

The obvious way to get this is to store every collision in a vector and compare the two vectors. I decide against it because the recording happens inside the timed section: the number of collisions is not known in advance, so the vector would have to grow while the clock runs, and its memory traffic would blur the times being measured. A running digest needs one XOR and one multiplication per value and no memory, and I can reserve the one value kept per update before timing starts, since frames is known.

The digest is cumulative: it is reset once before the frames, and its value after each world.update() is appended to the run's list. The first position at which the two lists differ is therefore the first update in which the turns differ, and std::mismatch finds it. The index counts from zero, so the message adds 1 and speaks of update 1 for the first call.

Both reasons for turning back have to go into it. A mover turns on a collision and also on leaving the world, and only the first is counted today. I pass the cause to turnBack: the other object for a collision, and the mover itself for leaving the world. An object presumably never collides with itself, so that pair is free to stand for leaving, and no extra marker is needed.

Raw ids would not work as object numbers. Object ids count up from one run to the next, so the same wall has different ids in the plain and in the fast run, and every comparison would fail. Object::getIdCounter() gives the id that the next new object will get, so I store it just before the first wall is created and digest ids relative to it. Both runs create the walls first and then the movers, so equal relative numbers mean the same object in both.

The turns alone do not cover everything. An object could be moved to a wrong place late in the run without turning back again before the last update. So after the timed section, and before world.shutDown() deletes the objects, I digest the position and velocity of every object that getAllObjects() returns. This catches a different end even when the lists of turns are equal.

Floats go into the digest by their bits, copied with std::memcpy. Comparing with a tolerance would be the choice if the two versions calculated differently, but the spatial grid is documented to answer exactly what the scan answers, in the same order. The arithmetic on positions and velocities is then the same in both runs, so exact equality is the right demand and even a difference in the last bit deserves a failure.

A digest can in principle give equal values for different histories. With 64 bits I accept that for a benchmark, but I keep the comparison of the two collision totals as well. It costs nothing, and it means that whatever fails today still fails. It shares the message about the end of the run with the scene digest, since by then no single update can be named.

runUpdates would need two more output pointers to hand all this back. I prefer to return one struct with the seconds, the collisions, the values per update and the digest of the final scene, and to drop the pointer. The function sits next to its only apparent use, the two calls in BM_WorldUpdate, so the new signature should be safe. The comparison becomes a function of two such structs that returns a text, empty when they agree, and every text still begins with "the versions disagree".

The measured work does grow slightly: each turn back digests two numbers and each update appends one value. Both versions pay the same, and it should be small beside the event delivery and the velocity arithmetic around it. Digesting the final scene lies outside secondsOf, so it does not count. The counters keep their names and formulas, and "collisions/update" still divides the fast run's total by frames.

What should be pinned down is that the benchmark stays silent for the engine as it stands, for every configured scene. The failing side is best checked by hand: making one version skip a single collision in some update should produce the message with that update's number. Changing only one object's position after the last update should produce the message about the end instead.

@@ -4,13 +4,16 @@
 // a square so that movers keep running into walls and into each other. A
 // mover turns back on every collision it causes and on leaving the
 // world, so the scene stays busy and bounded. Both versions run the same
-// frames from the same start and see the same collisions.
+// frames from the same start and must do the same: which mover turns
+// back at what is compared update by update, and where every object
+// ended and how it moved is compared after the last one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +23,28 @@
 
 namespace {
 
+/// A running digest of values, in the order they are added (the steps of
+/// FNV-1a, on 32 bits at a time): cheap enough for the timed part.
+class Digest {
+ public:
+  void add(std::uint32_t value) { state = (state ^ value) * 1099511628211ull; }
+  /// Adds the exact bits of both components.
+  void add(mo::Vector v) {
+    for (const float component : {v.getX(), v.getY()}) {
+      std::uint32_t bits = 0;
+      static_assert(sizeof(bits) == sizeof(component), "a float has 32 bits");
+      std::memcpy(&bits, &component, sizeof(bits));
+      add(bits);
+    }
+  }
+  std::uint64_t value() const { return state; }
+
+ private:
+  std::uint64_t state = 14695981039346656037ull;
+};
+
 /// Counts the collisions it causes and turns back on each, and on
-/// leaving the world.
+/// leaving the world; every turn goes into a digest.
 class Bouncer : public mo::Object {
  public:
   int eventHandler(const mo::Event* p_e) override {
@@ -30,19 +53,26 @@
       const auto* p_c = static_cast<const mo::EventCollision*>(p_e);
       if (p_c->getObject1() != this) return 0;
       collisions++;
-      turnBack();
+      turnBack(p_c->getObject2());
       return 1;
     }
     if (type == mo::OUT_EVENT) {
-      turnBack();
+      turnBack(this);
       return 1;
     }
     return 0;
   }
   static long collisions;
+  static Digest turns;
+  /// The id of the scene's first object; ids differ from run to run, so
+  /// the digest counts from here.
+  static int first_id;
 
  private:
-  void turnBack() {
+  /// p_cause is what it ran into, or itself when it left the world.
+  void turnBack(const mo::Object* p_cause) {
+    turns.add(static_cast<std::uint32_t>(getId() - first_id));
+    turns.add(static_cast<std::uint32_t>(p_cause->getId() - first_id));
     mo::Vector velocity = getVelocity();
     velocity.scale(-1);
     setVelocity(velocity);
@@ -50,6 +80,8 @@
 };
 
 long Bouncer::collisions = 0;
+Digest Bouncer::turns;
+int Bouncer::first_id = 0;
 
 /// A small deterministic generator, so that every run sees the same
 /// scene.
@@ -66,9 +98,43 @@
   std::uint32_t state;
 };
 
-/// Builds the scene of n objects and runs frames updates of it; the
-/// seconds the updates took.
-double runUpdates(int n, int frames, bool plain, long* p_collisions) {
+/// What one run took and did.
+struct Run {
+  double seconds = 0;
+  long collisions = 0;
+  /// The digest of all turns so far, after each update.
+  std::vector<std::uint64_t> turns;
+  /// The digest of the scene after the last update.
+  std::uint64_t scene = 0;
+};
+
+/// The digest of every object's position and velocity.
+std::uint64_t digestOfScene(const mo::WorldManager& world) {
+  const mo::ObjectList objects = world.getAllObjects();
+  Digest digest;
+  for (mo::ObjectListIterator it(&objects); !it.isDone(); it.next()) {
+    digest.add(it.currentObject()->getPosition());
+    digest.add(it.currentObject()->getVelocity());
+  }
+  return digest.value();
+}
+
+/// How two runs of the same scene differ; empty when they do not.
+std::string disagreement(const Run& plain, const Run& fast) {
+  const auto differ = std::mismatch(plain.turns.begin(), plain.turns.end(),
+                                    fast.turns.begin(), fast.turns.end());
+  if (differ.first != plain.turns.end()) {
+    const auto update = differ.first - plain.turns.begin() + 1;
+    return "the versions disagree from update " + std::to_string(update) + " on";
+  }
+  if (plain.scene != fast.scene || plain.collisions != fast.collisions)
+    return "the versions disagree at the end of the run";
+  return "";
+}
+
+/// Builds the scene of n objects and runs frames updates of it; only the
+/// updates are timed.
+Run runUpdates(int n, int frames, bool plain) {
   mo::WorldManager& world = mo::WorldManager::getInstance();
   world.startUp();
   bench::selectPlain(plain);
@@ -96,6 +162,7 @@
     p_o->setPosition(mo::Vector(static_cast<float>(at % side) + 0.5f,
                                 static_cast<float>(at / side) + 0.5f));
   };
+  Bouncer::first_id = mo::Object::getIdCounter();
   for (int i = 0; i < walls; i++) place(new mo::Object);
   for (int i = 0; i < movers; i++) {
     auto* p_o = new Bouncer;
@@ -104,27 +171,35 @@
   }
 
   Bouncer::collisions = 0;
-  const double seconds = bench::secondsOf([&] {
-    for (int i = 0; i < frames; i++) world.update();
+  Bouncer::turns = Digest();
+  Run run;
+  run.turns.reserve(static_cast<std::size_t>(frames));
+  run.seconds = bench::secondsOf([&] {
+    for (int i = 0; i < frames; i++) {
+      world.update();
+      run.turns.push_back(Bouncer::turns.value());
+    }
   });
-  *p_collisions = Bouncer::collisions;
+  run.collisions = Bouncer::collisions;
+  run.scene = digestOfScene(world);
   world.shutDown();
   bench::selectPlain(false);
-  return seconds;
+  return run;
 }
 
 void BM_WorldUpdate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
-  long plain_collisions = 0;
-  long fast_collisions = 0;
+  Run plain;
+  Run fast;
   for (auto _ : state) {
-    const double plain = runUpdates(n, frames, true, &plain_collisions);
-    const double fast = runUpdates(n, frames, false, &fast_collisions);
-    bench::report(state, plain, fast, frames);
-  }
-  state.counters["collisions/update"] = static_cast<double>(fast_collisions) / frames;
-  if (plain_collisions != fast_collisions) state.SkipWithError("the versions disagree");
+    plain = runUpdates(n, frames, true);
+    fast = runUpdates(n, frames, false);
+    bench::report(state, plain.seconds, fast.seconds, frames);
+  }
+  state.counters["collisions/update"] = static_cast<double>(fast.collisions) / frames;
+  const std::string difference = disagreement(plain, fast);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 BENCHMARK(BM_WorldUpdate)
     ->ArgNames({"objects", "frames"})
